The extreme-settings test can pass when the saver misbehaves. It only limits the total number of scene changes, so a scene that is replaced after a single frame goes unnoticed. A change that does not restart the count is not seen at all. A white flake at the centre of the frame passes for the background picture, and flakes almost at the eye count as visible snow although they have faded out. The test should fail in each of these cases, because it exists to prove that hand-edited settings still give a lasting, visible scene. Every present check should stay.

The test runs 300 frames per setting and keeps aggregates over the whole run. A change is recognised only by `counter != count + 1`, and the verdict is `changes <= 3`. That bound follows from the shortest turn of 100 frames, but it says nothing about spacing. Suppose scenes are replaced at frames 100, 101 and 102 and then left alone. `changes` is 3 and the check passes, although two scenes lasted one frame each. This is exactly the failure the test is meant to catch.

I want the length of each finished turn. A frame count that goes up after every step and returns to zero at a change gives that, and the minimum over the run is what matters. For the burst above, the turns are 100, 1 and 1, so the minimum is 1 and the new check fails. With changes 100 frames apart, the minimum is 100 and it passes. When a setting produces no change at all, the minimum keeps its start value `INT_MAX`, which is right because no scene was cut short.

The limit needs some care. I could demand the full 100 frames, but that would tie this test to the exact frame on which a change falls, which is better pinned down by tests of the change step itself. Here it is enough that a scene outlives the middle of the shortest turn, the point where the fades leave the most of it. So I require more than 50 frames. The limit on the number of changes stays beside it, since the two checks catch different faults.

Recognising a change by the counter alone is also weak. If the step replaced the scene but let the count run on, `counter` would equal `count + 1` and nothing would be recorded. `Scene::serial()` is unique within the process, even for a scene built later at the same address, so comparing it is safer than comparing pointers. I keep the counter condition as an alternative, so that a restart of the count is still counted as it is today. At each change I also assert that the new scene is loaded, because a failed scene holds no flakes and the flake count dereferences each one.

The picture check reads one pixel at the centre and compares its blue with `back.b / 5`. The flakes are white, so one lying over the centre has plenty of blue of its own. Take a background blue of 200, which gives a limit of 40. If the backdrop came out black and an opaque flake covered the centre with the fade at half strength, the pixel would read about 127 and the check would pass.

Drawing only the backdrop would avoid this, but the run would then no longer exercise `draw()` as a whole. White flakes can only brighten the blue background, so I take the darkest blue of 25 points spread over the middle half of the frame instead. In the example any point free of snow reads 0, and the check fails. The centre is one of the points, so the new reading is never higher than the present one and the check only gets stricter. A correct frame still passes, because the bare background is uniform and its faded blue is the lowest value any point should show.

The flake count has a similar gap at the near end. The condition `f.z / 50.0 >= 0.1` describes only the fade-in from the back. A flake at z 99.5 and y 0 gives 1.99 and is counted, although opacity also falls towards the eye and is probably about 0.05 there. `snowflakeAlpha` is the program's own opacity rule and covers both ends, so I use it with the same limit of 0.1. At z 2 both forms reject the flake.

The view is very narrow close to the eye: at z 99 `half` is only 1.19. Few flakes should drop out of the count, so I expect the minimum for snow to hold unchanged, though that still has to be checked by running every setting. The background limit and the limit of three changes keep their values.

@@ -53,6 +53,19 @@
         GlSceneTest::TearDown();
     }
 
+    // The blue of the picture behind the snow in the last capture. The white
+    // flakes only brighten it, so the darkest of some points spread around
+    // the centre is the one that they cover least.
+    int blueBehindSnow() const {
+        int blue = 255;
+        for (int y = kHeight / 4; y <= kHeight * 3 / 4; y += kHeight / 8) {
+            for (int x = kWidth / 4; x <= kWidth * 3 / 4; x += kWidth / 8) {
+                blue = std::min(blue, pixel(x, y).b);
+            }
+        }
+        return blue;
+    }
+
     // Flakes that the camera sees, faintly at least: inside the view at
     // their depth and not transparent.
     int flakesInView() const {
@@ -62,7 +75,7 @@
             // The view reaches about 1.19 units up and down (and 1.6 times
             // that across) per unit of distance from the eye at z 100.
             const double half = 1.19 * (100.0 - f.z);
-            if (f.z / 50.0 >= 0.1 && f.y > -half && f.y < half && f.x > -1.6 * half && f.x < 1.6 * half) ++n;
+            if (snowflakeAlpha(f.z) >= 0.1 && f.y > -half && f.y < half && f.x > -1.6 * half && f.x < 1.6 * half) ++n;
         }
         return n;
     }
@@ -90,6 +103,9 @@
             int changes = 0;
             int leastFlakes = Scene::kFlakeCount;
             int brightest = 0;
+            unsigned long serial = scene->serial();
+            int turn = 0;  // frames the present scene has had
+            int shortestTurn = INT_MAX;  // of the scenes that were replaced
             for (int frame = 0; frame < 300; ++frame) {
                 const int count = counter;
                 // Half way into a turn of 100 frames the fades leave the most.
@@ -98,15 +114,26 @@
                 scene->update();
                 if (looked) scene->draw();
                 runSceneChangeStep(scene, &list, g_options.changeSkyDuring, counter);
-                if (counter != count + 1) ++changes;  // a change restarts the count
+                ++turn;
+                // A change brings another scene and restarts the count; either
+                // sign alone counts as one.
+                if (scene->serial() != serial || counter != count + 1) {
+                    ASSERT_TRUE(scene->loaded());
+                    ++changes;
+                    shortestTurn = std::min(shortestTurn, turn);
+                    turn = 0;
+                    serial = scene->serial();
+                }
                 if (!looked) continue;
                 leastFlakes = std::min(leastFlakes, flakesInView());
                 capture();
-                const Rgba p = pixel(kWidth / 2, kHeight / 2);
-                brightest = std::max(brightest, p.b);
+                brightest = std::max(brightest, blueBehindSnow());
             }
             // The shortest turn of a scene is 100 frames.
             EXPECT_LE(changes, 3);
+            // Nor do the changes come in a burst: every scene that was replaced
+            // had outlived the middle of such a turn.
+            EXPECT_GT(shortestTurn, 50);
             // The picture shows through the fades at some time.
             EXPECT_GE(brightest, back.b / 5) << "background blue " << back.b;
             // The snow stays in the picture, whatever the wind.
